The tests for `SafeFile::replace()` exercise a FIFO only when nobody reads it, where the call must end with the system's message after a signal. Nothing checks the ordinary case, in which a reader is present. An implementation that lost bytes on the way to the pipe, or put a plain file in the FIFO's place, would pass unnoticed. Please cover a FIFO with a reader, for short and longer content and through a symbolic link: the bytes arrive complete, no failure is raised, and FIFO and link survive. The signal case should also confirm that the FIFO is still there.

`SafeFile::replace()` promises two different things depending on the path. An ordinary file is replaced through a temporary beside it, while a device or a pipe is written directly. For pipes, the class has a single slot, `fifoWithoutReaderEndsAtASignal`, and its last checks look at the error text for `EINTR` and at the elapsed time. That covers the way a FIFO write fails, but says nothing about a FIFO write that works.

The gap matters because the two strategies are easy to confuse. If `replace()` ever treated a FIFO as an ordinary file, it would write a temporary and rename it over the FIFO's path. The call would report success, the waiting reader would receive nothing, and the next process to open the path would find a regular file. The neighbouring write to `/dev/null` cannot reveal lost bytes either, because that device discards everything it is given.

The new test therefore needs a real reader. The simplest arrangement is to open the read end in the test itself with `O_RDONLY | O_NONBLOCK` before calling `replace()`. A non-blocking open for reading returns at once even when no writer exists, and from then on the writer's open has a reader and does not wait. A thread or a child process would also work, but it would add synchronisation and a second place where the test could hang, for no extra coverage at these sizes.

Without a concurrent reader, the content has to fit into the pipe's buffer, because nobody drains it while `replace()` is writing. On Linux a pipe normally holds 65536 bytes, so I choose 4 bytes for the short row and 10000 for the longer one. The longer size exceeds 4096 bytes, which is `PIPE_BUF` on Linux, so it goes beyond what one atomic pipe write guarantees while staying well below the capacity. A size above the capacity would block the test against itself, so I leave it out deliberately.

Once `replace()` returns, the writer should have closed its end, and the bytes stay in the pipe as long as the test holds the read descriptor. A small helper reads in blocks of 4096 until `read()` returns zero or less. For 10000 bytes on an otherwise idle pipe, that means reads of 4096, 4096 and 1808 bytes, and then 0 for end of file. If the writer's end were somehow still open, the non-blocking descriptor would make `read()` return -1 instead of waiting, so the helper still finishes.

The third row reaches the FIFO through a symbolic link. The contract says that a link stays in place, and it names `/dev/stdout` among the paths written directly, which on Linux is itself a link. The combination is therefore a realistic one for output from a command line. Here the test passes the link's path to `replace()` but reads from the FIFO, then checks that the FIFO has the bytes and that the link is still a link. In the other two rows no link is created, so the same comparison against `linked` expects false and one line serves all three rows.

To check that the FIFO survives, I use `lstat()` with `S_ISFIFO` rather than `stat()`. `lstat()` describes the entry at the path itself, so neither a regular file nor a link put in the FIFO's place would be accepted. The same helper fits at the end of the signal test. There, an interrupted call should have left the FIFO alone, and today the checks on the message and the clock would both pass even if the call had removed it.

The order of the steps inside the new test matters. A failed `QCOMPARE` returns from the function immediately, so the test captures the error text, drains the pipe and closes the descriptor before any of the checks on the outcome. The error text is compared first: if `replace()` raises a `Failure`, its message appears in the output directly instead of being hidden behind a mismatch in the received bytes.

As an example, suppose `replace()` renamed a regular file with 4 bytes over `out.cfg`. With the present slots, no test sends content to a FIFO that has a reader, so this behaviour is never observed on a successful call. With the new row, the drained content is empty instead of 4 bytes long and the comparison fails. For a correct direct write, the raised text is empty, the 4 bytes match and `isFifo()` returns true.

Apart from the tests, only the includes and the class comment need attention. `open()` and the `O_` flags come from `fcntl.h`, while `read()` and `close()` come from `unistd.h`. The class comment lists the kinds of path it covers, so it should now say that the FIFO is tested both read and unread. The existing checks keep their expectations, and `replace()` itself needs no change, since its documented contract already describes what the new rows expect.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,12 +41,33 @@
     return bytes;
 }
 
+// Everything that waits in a pipe after its writer has closed. The descriptor must be
+// non-blocking: a writer that still holds the pipe then ends the reading instead of hanging it.
+QByteArray drain(int descriptor)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0)
+            return bytes;
+        bytes.append(buffer, int(count));
+    }
+}
+
+// lstat() looks at the path itself, so neither a plain file nor a link in its place passes.
+bool isFifo(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 } // namespace
 
 // Checks writeAll() against a device of set capacity and replace() on real paths: a plain file, a
-// link, a full disk, devices and a FIFO. failureText() turns a call into its error text, empty on
-// success, so outcomes compare as strings. The tests share no state; each makes its own folder or
-// disk.
+// link, a full disk, devices and a FIFO, read or unread. failureText() turns a call into its error
+// text, empty on success, so outcomes compare as strings. The tests share no state; each makes its
+// own folder or disk.
 class TestSafeFile : public QObject {
     Q_OBJECT
 
@@ -56,6 +79,8 @@
     void fullDiskLeavesOldFile_data();
     void fullDiskLeavesOldFile();
     void deviceWrittenDirectly();
+    void fifoWithReaderGetsEveryByte_data();
+    void fifoWithReaderGetsEveryByte();
     void fifoWithoutReaderEndsAtASignal();
 };
 
@@ -154,6 +179,42 @@
     QCOMPARE(failureText([] { SafeFile::replace(QStringLiteral("/dev/full"), "data", kHeading); }),
              kHeading.arg(QStringLiteral("/dev/full")) + QStringLiteral(": ") + noSpace());
     SafeFile::replace(QStringLiteral("/dev/null"), "data", kHeading);
+}
+
+void TestSafeFile::fifoWithReaderGetsEveryByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("linked");
+
+    // The sizes stay below what a pipe holds (65536 on Linux), as nobody reads during the write.
+    QTest::newRow("short") << 4 << false;
+    QTest::newRow("longer than one atomic write") << 10000 << false;
+    QTest::newRow("through a link") << 4 << true;
+}
+
+// A FIFO is written directly: a file renamed over it would leave its reader with nothing.
+void TestSafeFile::fifoWithReaderGetsEveryByte()
+{
+    QFETCH(int, size);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("out.cfg"));
+    const QString link = dir.filePath(QStringLiteral("link.cfg"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    if (linked)
+        QVERIFY(QFile::link(fifo, link));
+    // Opened first and without blocking, so that the writer finds a reader and does not wait.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const QString path = linked ? link : fifo;
+    const QString raised = failureText([&] { SafeFile::replace(path, contentOf(size), kHeading); });
+    const QByteArray received = drain(reader);
+    // Closed before the checks, because a failed QCOMPARE returns from the function at once.
+    ::close(reader);
+    QCOMPARE(raised, QString());
+    QCOMPARE(received, contentOf(size));
+    QVERIFY(isFifo(fifo));
+    QCOMPARE(QFileInfo(link).isSymLink(), linked);
 }
 
 // The command line's handlers do not restart calls; a FIFO nobody reads must not hold the
@@ -181,6 +242,8 @@
     sigaction(SIGALRM, &before, nullptr);
     QCOMPARE(raised, kHeading.arg(fifo) + QStringLiteral(": ") + SystemError::text(EINTR));
     QVERIFY(clock.elapsed() < 5000);
+    // The interrupted call must not have removed or replaced the FIFO.
+    QVERIFY(isFifo(fifo));
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
